A particle definition only gives its mesh back properly if the mesh has finished loading. If the definition is destroyed, cleared or reloaded while the mesh is still loading, its use stays counted and the mesh stays in memory. The reverse happens too: a definition that asks for a mesh during its unload is not counted, yet may later take away another user's count. Definitions should give back exactly the use they were counted for. A mesh left without users while loading should be unloaded when definitions are next loaded or destroyed after its load ends.

`ReleaseMesh` nulls `m_mesh` and calls `manager->unload(mesh, false)`, ignoring the result. That result matters: `unload` returns false for any mesh whose state is not loaded, and in that case it leaves the use count as it was. Outside the editor `LoadMesh` goes through `loadAsync`, which adds the user at once and only queues the load. So there is a window in which the definition is counted but cannot give its use back.

The simplest case is a definition destroyed inside that window. The mesh has a use count of 1 and is still loading. Under the present lines `unload` answers false, the pointer is dropped and the count stays at 1. The load then finishes and the mesh stays loaded for a user that no longer exists. If someone else takes it and releases it later, the count goes from 2 to 1, so the mesh is still not unloaded.

Reloading shows the same fault with a different number. `ParticleReLoad` calls `Clear`, which releases the mesh, and a successful load takes it again through `LoadMesh`. With the mesh still loading, the count stays at 1 on release and becomes 2 on the new request, for a single definition. Each further reload in that window adds another phantom user.

The opposite error exists as well. When a mesh is being unloaded, `loadAsync` returns it without adding a user. The definition keeps the pointer, and `ReleaseMesh` later treats it like any other. If another user has loaded the mesh again in the meantime, the release takes away that user's count. With a count of 1 belonging to the other user, the present lines queue an unload of a mesh that is still wanted.

I have to handle both errors together. If I only lowered the count whenever `unload` refuses, a definition that was never counted could also steal a use during loading, where today it does no harm. So `ReleaseMesh` first needs to know whether this definition was counted. The right moment to learn that is directly after `loadAsync`, because the mesh is in the unloading state exactly when the manager skipped the user. `createAndLoad` counts a user whenever it returns a mesh, so the editor branch needs no such note.

I keep that fact in a file-local list, `uncounted_users`, instead of a new member, because this change stays inside the source file. `LoadMesh` appends `this`, and `ReleaseMesh` removes it the first time it lets a mesh go. An entry therefore exists only while the definition holds the uncounted mesh, and no address of a destroyed definition can remain, since the destructor calls `ReleaseMesh`.

For a counted user, `unload` still comes first. When it succeeds, nothing differs from today. When it refuses, `GiveBackUse` lowers the count itself, unless the count is already 0. If other users remain, that is all that is needed, since the last of them will unload the mesh.

If the count reaches 0 during loading, something still has to unload the mesh once the load is over. Forcing the unload does not help, because `unload` checks the state before it looks at `force`. Destroying the mesh at once would make the loader complete the work in flight, which is a heavy price for dropping a definition. I prefer to remember the mesh and try again later.

What I remember is the file name, not the pointer. The manager can destroy meshes on its own, so a stored pointer could dangle. Looking the name up with `get` gives the mesh registered now or null. It also makes the retry harmless if a new mesh has the same name: `SettleIdleMesh` leaves it alone when it has users, and a loaded mesh without users is just what should be unloaded. A mesh that is empty or already unloading needs nothing further, and any other refusal keeps the name for the next attempt.

The order in `LoadMesh` is important. Settling before the request could start unloading the very mesh that the definition is about to ask for, which would then come back uncounted. I therefore settle after the request. In the reload example the count goes from 1 to 0 in `Clear`, back to 1 in `LoadMesh`, and the settling drops the name because the mesh has a user again. The destructor follows the same logic and settles after the emitters have been notified, since a notified emitter may load its definition again.

A name is retried at the end of a later `LoadMesh`, at the end of the destructor and in `Armageddon`. So the unload does not start at the instant the load finishes, but the next time definitions are loaded or destroyed. I accept this delay because the manager has no lock and belongs to one thread at a time, and these are moments at which definitions already use it. A failed build returns early from its destructor and skips the retry, but any name it recorded waits for the next one.

Both lists are guarded by `RegistryLock`. Loading by name holds it already, and it is recursive, so taking it again in `LoadMesh` and `ReleaseMesh` is safe there. The constructors call `Clear` with no mesh, and `ReleaseMesh` returns before locking in that case. When there is no manager, `SettleIdleMeshes` clears the names, because there are no meshes they could refer to.

There are limits I leave alone. A mesh that is requested while it unloads still comes back as that same unloading mesh, and this change only keeps the counts honest about it. A load that ends in an error probably stays neither empty nor loaded, so its name remains in the list. The duplicate check in `GiveBackUse` keeps that to one string per mesh.

Tests should pin the counts with a loader whose jobs can be held back. One definition reloaded during loading should leave a count of 1, where it is 2 today. A definition destroyed during loading should leave 0, and after the load finishes, destroying any other definition should queue the unload. A third case should request a mesh during its unload, let a second user load it again, release the first definition and expect the second user's count to remain 1. A plain release of a loaded mesh with two users should still go from 2 to 1.

@@ -1,6 +1,7 @@
 // The definition object, its registry and the class-wide hooks.
 #include "particles/Particle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unordered_set>
@@ -48,6 +49,55 @@
 // The resource level of the meshes definitions draw for their particles.
 constexpr uint32_t kMeshLevel = 1;
 
+// Both lists below are guarded by Particle::RegistryLock.
+
+// Definitions that asked for their mesh while it was being unloaded. The manager adds no user for
+// such a request, so they have no use to give back. An entry lasts as long as the definition holds
+// that mesh.
+std::vector<const Particle*> uncounted_users;
+// File names of meshes whose last user left before they were loaded. The manager unloads loaded
+// meshes only, so these wait for a later SettleIdleMeshes. Names are kept instead of pointers, as
+// the manager may destroy a mesh in the meantime.
+std::vector<std::string> idle_meshes;
+
+// Takes one user away from a mesh that the manager refused to unload because it is not loaded.
+void GiveBackUse(MeshFile& mesh)
+{
+    // A forced unload has already dropped every user.
+    if (mesh.GetUseCount() == 0) return;
+    mesh.decUse();
+    if (mesh.GetUseCount() != 0) return;
+    const std::string name = mesh.GetFileName();
+    if (std::find(idle_meshes.begin(), idle_meshes.end(), name) == idle_meshes.end()) idle_meshes.push_back(name);
+}
+
+// True when the mesh of that name needs no further attention, false to try again later.
+bool SettleIdleMesh(MeshFileManager& manager, const std::string& name)
+{
+    MeshFile* mesh = manager.get(name.c_str());
+    if (!mesh) return true;
+    // Somebody uses it again and will unload it in the usual way.
+    if (mesh->GetUseCount() != 0) return true;
+    if (mesh->isEmpty() || mesh->isUnloading()) return true;
+    // Refused while the load is still under way.
+    return manager.unload(mesh, false);
+}
+
+// Unloads the idle meshes whose load has finished. The caller holds the registry lock. Call it
+// after requesting a mesh, not before: a mesh that starts unloading here would be handed out
+// without a user.
+void SettleIdleMeshes()
+{
+    if (idle_meshes.empty()) return;
+    MeshFileManager* manager = MeshFileManager::getInstance();
+    if (!manager) {
+        // The meshes went with their manager.
+        idle_meshes.clear();
+        return;
+    }
+    std::erase_if(idle_meshes, [manager](const std::string& name) { return SettleIdleMesh(*manager, name); });
+}
+
 }  // namespace
 
 // A function-local static is built on first use, so the lock is ready however early a definition
@@ -110,6 +160,9 @@
     for (Particle* other : all_particles) other->DestroyNotification(this);
     // A notified emitter may load its definition again, which never adds or removes emitters.
     for (Emitter* emitter : s_emitters) emitter->DestroyNotification(this);
+    // After the notifications, since an emitter that loads its definition again may take the mesh
+    // released above.
+    SettleIdleMeshes();
 }
 
 void Particle::LoadMesh()
@@ -118,9 +171,21 @@
     // definition with no mesh instead of the old one.
     ReleaseMesh();
     MeshFileManager* manager = MeshFileManager::getInstance();
-    if (m_meshName.empty() || !manager) return;
-    m_mesh = g_is_editor_version ? manager->createAndLoad(m_meshName.c_str(), kMeshLevel)
-                                 : manager->loadAsync(m_meshName.c_str(), kMeshLevel, 0);
+    if (!manager) return;
+    std::lock_guard<std::recursive_mutex> guard(RegistryLock());
+    if (!m_meshName.empty()) {
+        if (g_is_editor_version) {
+            m_mesh = manager->createAndLoad(m_meshName.c_str(), kMeshLevel);
+        } else {
+            m_mesh = manager->loadAsync(m_meshName.c_str(), kMeshLevel, 0);
+            // loadAsync returns a mesh that is being unloaded without counting a user, which
+            // ReleaseMesh has to know.
+            if (m_mesh && m_mesh->isUnloading()) uncounted_users.push_back(this);
+        }
+    }
+    // The request comes first: a mesh that this definition let go while it was loading and has
+    // just taken again has a user now and stays.
+    SettleIdleMeshes();
 }
 
 void Particle::ReleaseMesh()
@@ -128,7 +193,16 @@
     // The member is nulled before unloading, so repeated calls, such as from Clear and then the
     // destructor, release the mesh once.
     MeshFile* mesh = std::exchange(m_mesh, nullptr);
-    if (MeshFileManager* manager = MeshFileManager::getInstance(); mesh && manager) manager->unload(mesh, false);
+    if (!mesh) return;
+    std::lock_guard<std::recursive_mutex> guard(RegistryLock());
+    // The entry goes in any case, as it describes only the mesh released here.
+    const bool counted = std::erase(uncounted_users, this) == 0;
+    MeshFileManager* manager = MeshFileManager::getInstance();
+    // Without a counted use, unloading would take away the use of somebody else.
+    if (!manager || !counted) return;
+    // The manager refuses a mesh that is not loaded, for example one still loading, and leaves its
+    // use count as it is.
+    if (!manager->unload(mesh, false)) GiveBackUse(*mesh);
 }
 
 void Particle::RegisterEmitter(Emitter* emitter)
@@ -185,6 +259,9 @@
     while (!s_unpublished.empty()) delete s_unpublished.back();
     while (!all_particles.empty()) delete all_particles.back();
     all_particles.shrink_to_fit();
+    // The destructors settle too, but there may have been no definition left to destroy. Meshes
+    // that are still loading stay listed for the next definition that loads.
+    SettleIdleMeshes();
     global_zones.Clear();
     new_zone_id = 1;
     DestroyTmpPool();
